FindComponent can return a component that is no longer filed on the entity. The components map is public, and a caller may put another component under a name that already has an entry. The number of entries then stays the same, and the entity keeps giving the answer it remembered for that name: the old component, which may already be deleted, or null although a component is filed there now. AddComponent relies on the same lookup and so creates a duplicate. A lookup by name must always agree with what is filed under that name at that moment, including after the entry has been replaced or removed.

FindComponent remembers the names it was asked for lately together with what each one gave. Before it uses those answers it makes one check: if AnsweredEntries differs from components.count, it calls ForgetAnswers. After that it loops over Answers and returns the stored component for the first matching className, without looking at the map at all.

The count is a weak sign of change. NUtilMap::insert on a key that already exists overwrites the value and leaves count alone, and so does an assignment through operator[]. Removing one entry and adding another also ends at the same count. Because components is a public member of NEntity, any code holding an entity can do these things without passing through FileComponent or RemoveAllComponents, which are the operations that the class documents as forgetting the answers.

Take an entity with a single entry, component a under the name A. The first FindComponent(A) goes to LookUp, returns a and stores {A, a} with AnsweredEntries equal to 1. A caller now inserts b under A and deletes a. The count is still 1, so the next FindComponent(A) finds the stored answer and returns a, which is a dangling pointer. GetComponent then casts it and hands it on.

The null case is quieter but also harmful. Suppose components[A] is read first, which creates a null entry, so the count is 1. FindComponent(A) gives null and stores {A, nullptr}. The caller then fills that entry with b and the count stays 1. FindComponent(A) still says null, so AddComponent believes there is no such component and makes a second one. Filing it displaces b, and by the contract of FileComponent a displaced component that is filed nowhere else is deleted.

LookUp itself is not at fault. It reads the entry under className first, and when it has to scan, it files the component it finds under className before returning it. That gives me a useful invariant: whenever the answer is a component, that component was filed under the asked name at the time. A remembered component can therefore be checked by reading one entry, without repeating the scan.

So FindComponent should treat a remembered answer as a claim to confirm. When a name matches, I read what is filed under it now, reduced to null if the entry is missing, holds null or holds a component of another class. If that equals the remembered component, I return it. If it does not, the map has changed behind an unchanged count, so I forget all the answers and fall through to LookUp. One mismatch is enough to distrust the other remembered names too, since they were given for the same earlier state of the map.

With the first example, the entry under A now yields b, which differs from a, so the answers are dropped, LookUp returns b, and {A, b} is stored. With the second, the entry yields b while the answer is null, and the result is again b, so AddComponent returns the existing component. If the entry under A is removed while an unrelated one is added, the entry yields null, which differs from a, and LookUp scans the components that are really there.

The class test has to be part of the confirmation. Comparing pointers alone is not enough, because the allocator may place a new component of another class at the address of the deleted one. The pointers would match and GetComponent would cast to the wrong type. LookUp already applies IsA to a filed value, so I put that condition into a small helper in the anonymous namespace and use it for the filed entry, for the scan and for the confirmation. All three then agree on what counts as a component of the class.

The simplest alternative is to drop the remembered answers and always call LookUp. That would be correct, but every question about a component the entity does not have would become a scan with a virtual IsA call per entry, and the header says these answers exist to avoid exactly that. Another option is a change counter inside the map or a stamp on the entity. Both need new members in headers, and a counter in NUtilMap still could not see a value assigned through a reference or an iterator.

The cost I accept is one tree search and at most one IsA call for a repeated question about a filed component, where today only the short array is read. The maps hold one entry per component plus a few aliases, so the search is probably a handful of integer comparisons. A repeated question about an absent component costs a failed search and still avoids the scan.

A remembered null for a name with no entry keeps relying on the count, because there is no entry to compare it with. For instance, an entry under another name may be swapped for a component that derives from the asked class. Confirming that would mean doing the scan every time, so I leave that rule as it is. The guarantee I am after concerns what is filed under the asked name, and a mismatch noticed on any other name clears such nulls as well.

Behaviour for callers who only use AddComponent, GetComponent and RemoveAllComponents should not change. Their remembered components are still filed under the names they answered to, so the confirmation succeeds and gives the same pointer. The order of the scan and the filing of its result stay as they are, so the first match in key order still wins and is still added under className. The comment about the scan adding an entry should also say that the confirmation depends on it.

A test should ask for a name, replace the component under it directly in components, and expect the new one. It should do the same starting from a null entry, and then check that AddComponent returns the component filed there without making another. A third case should remove the entry while adding an unrelated one and expect null. A last one should put a component of another class under the name, with the count unchanged, and expect null again.

@@ -22,6 +22,20 @@
     if (NEntity::PrimitiveOwnerStep != nullptr && current->IsA(primitiveClass))
         return NEntity::PrimitiveOwnerStep(current);
     return nullptr;
+}
+
+// The component when there is one and it is of the class named, else null.
+NComponent* IfOfClass(NComponent* component, const NHashedString& className)
+{
+    return (component != nullptr && component->IsA(className)) ? component : nullptr;
+}
+
+// The component filed under the name of its class at this moment. Null when
+// nothing is filed there, and when what is filed there is not of that class.
+NComponent* FiledOfClass(const NUtilMap<NComponent*, NHashedString>& components, const NHashedString& className)
+{
+    const auto* const filed = components.find(className);
+    return filed != nullptr ? IfOfClass(filed->value, className) : nullptr;
 }
 
 void DestroyOwnedEntity(NEntity* entity)
@@ -55,14 +69,27 @@
 {
     if (AnsweredEntries != components.count)
         ForgetAnswers();
+    // The count misses a map changed in place: an entry given another
+    // component, or one entry removed and another added. So an answer is
+    // repeated only while it agrees with what is filed under the name now.
+    // The class is tested again too: a new component of another class may
+    // stand at the address of a deleted one.
     for (uint32_t i = 0; i < AnswerCount; ++i)
     {
-        if (Answers[i].className == className)
-            return Answers[i].component;
+        if (Answers[i].className != className)
+            continue;
+        NComponent* const filed = FiledOfClass(components, className);
+        if (filed == Answers[i].component)
+            return filed;
+        // The map changed behind an unchanged count, which puts the other
+        // answers in doubt as well.
+        ForgetAnswers();
+        break;
     }
     NComponent* const found = LookUp(className);
     // A scan that found a component filed it under the name too: an entry
-    // more, which changes no other answer.
+    // more, which changes no other answer. The check above relies on it: a
+    // component that answered is filed under the name it answered to.
     AnsweredEntries = components.count;
     Answers[NextAnswer] = {className, found};
     NextAnswer = (NextAnswer + 1) % RememberedAnswers;
@@ -73,14 +100,10 @@
 NComponent* NEntity::LookUp(const NHashedString& className)
 {
     if (const auto* filed = components.find(className))
-    {
-        NComponent* const component = filed->value;
-        return (component != nullptr && component->IsA(className)) ? component : nullptr;
-    }
+        return IfOfClass(filed->value, className);
     for (NUtilMapIter<NComponent*, NHashedString> it(components); it.onEntry(); it.next())
     {
-        NComponent* const component = it.current->value;
-        if (component != nullptr && component->IsA(className))
+        if (NComponent* const component = IfOfClass(it.current->value, className))
         {
             // The walk stops here, so the insert (which may rebalance) cannot upset it.
             components.insert(component, className);
